When an Autogauge dialog test fails because a message box came up, the output doesn't say what the box said. If the whole-job run from the dialog never finishes, the test waits two minutes and then reports only that the wait failed. Make these failures show the boxes' contents and how far the run got, so that the cause can be read from the test log.

Both checks for message boxes in these tests are written as EXPECT_TRUE(m_boxes.empty()). The fixture already records each box as a RecordedBox with its text and type, but gtest prints only the expression and its value. If one box of type 48 with the text "No record" came up, the present output says that m_boxes.empty() is false where true is expected. The text, which is the useful part, sits in the vector and is lost when the test ends.

The wait in the generated-job test is worse. RunEventsUntil gets a bound of 120000 ms, and when it runs out the ASSERT_TRUE reports false and leaves the test at once. The box check comes two lines later, so it is never reached, even though a box is a likely clue to a run that hangs. Nothing tells a run stuck on its first record from one that was merely slow on its last.

I want the box check to stay a single assertion with the same condition, so I make it a fixture method, NoBoxes, that returns a testing::AssertionResult. It succeeds exactly when m_boxes is empty, and otherwise its failure carries the count and each box's type and text in the order they came. For the example above the output then contains "1 message box(es):" followed by "[48] No record". Streaming the texts at each call would also work, but the loop would be repeated, and the wait needs the same description as well.

For the wait I add RunProgress, which gives the record shown by m_view, the records that are gauged and the number of records in the job. In a job of six records where the run hangs on record 2 after gauging 0 and 1, the message reads "record shown: 2; gauged: 0 1; records in the job: 6", and the message of NoBoxes follows. If no box came up, that message is empty and only a blank line remains. The gauged list is a measure of progress only if the generated job starts out ungauged. That is probably so, since the options have a separate gauged switch, but the record shown is useful either way.

gtest evaluates the operands streamed after ASSERT_TRUE only when the assertion fails, so a passing run does not walk the records for a message. RunProgress uses m_doc without a check, which is safe here because the test has already called through m_doc before the wait. The 120000 ms bound, the button label checks and the conditions themselves stay as they are, so no test becomes looser or stricter. The string stream needs no further include, because the job document fixture header already brings in sstream and string. No separate test is needed for NoBoxes, since its success path runs in both tests that check for boxes.

@@ -60,6 +60,30 @@
 
     CAGDlg* Dialog() {
         return m_doc ? dynamic_cast<CAGDlg*>(m_doc->GetAutogaugeDialog()) : nullptr;
+    }
+
+    // Whether no message box came up; a failure lists the type and text of each, in order.
+    ::testing::AssertionResult NoBoxes() const {
+        if (m_boxes.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << m_boxes.size() << " message box(es):";
+        for (const RecordedBox& box : m_boxes)
+            result << "\n  [" << box.type << "] " << box.text;
+        return result;
+    }
+
+    // How far a run over the open job has come, for the message of a wait that runs out.
+    std::string RunProgress() const {
+        std::ostringstream out;
+        out << "record shown: " << m_view.shown << "; gauged:";
+        const int count = m_doc->GetRecordCount();
+        for (int r = 0; r < count; ++r) {
+            if (m_doc->GetRecord(r)->IsGauged())
+                out << " " << r;
+        }
+        out << "; records in the job: " << count;
+        return out.str();
     }
 
     CWVXDoc* m_doc = nullptr;
@@ -303,7 +327,7 @@
         EXPECT_NEAR(m_doc->GetCaliper(0, static_cast<int>(b)), generated.answers[0].echoes[b].peak,
                     1)
             << b;
-    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(NoBoxes());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -334,9 +358,12 @@
     m_doc->AutogaugeJob();
     EXPECT_TRUE(m_doc->IsAutogaugeRunning());
     EXPECT_EQ(dialog->Button(1003)->text(), "Autogauge All Stop");
-    ASSERT_TRUE(RunEventsUntil([&] { return !m_doc->IsAutogaugeRunning(); }, 120000));
+    // The boxes are told here too: a wait that runs out never reaches the check below.
+    ASSERT_TRUE(RunEventsUntil([&] { return !m_doc->IsAutogaugeRunning(); }, 120000))
+        << RunProgress() << "\n"
+        << NoBoxes().message();
     EXPECT_EQ(dialog->Button(1003)->text(), "Autogauge All Start");
-    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(NoBoxes());
 
     for (int r = 0; r < options.records; ++r) {
         const samplegen::RecordAnswer& answer = generated.answers[static_cast<size_t>(r)];
